The pip orphan tests only ever offer the probe one virtual environment, p/.venv. The probe promises one finding per environment, in the order of the projects given, and it asks several pips in parallel, but no test in the Pip fixture covers that. A mix-up of requirements between projects, or findings returned in a different order, would go unnoticed. Please let these tests set up several projects with an environment each. Add a case with more reportable environments than are asked at once, including a project without a requirement file that must not affect the others. Existing tests should keep their meaning.

The Pip fixture is tied to one project. Its constructor builds p/.venv, environment() returns that folder, and both install() and writeScript() write below it. scan() then wraps a single FoundArtifact in a list and passes it to PipOrphanProbe::scan. The probe accepts a vector of projects, but a test based on this fixture can only exercise a vector of length one.

That leaves part of the probe's contract unpinned. Its header promises one finding per virtual environment, in the order of the projects it receives, and sets asksAtOnce to 4 for environments queried in parallel. With one environment there is no order to get wrong and no second project whose requirements could be confused with the first. If the probe merged the requirements of all projects, or sorted its results by path, a single p/.venv would give the same report as before.

I want the fixture to know a list of projects, the latest of which is the current one. Starting a project creates its bin folder with the two python links, and from then on environment(), install() and writeScript() refer to it. The constructor starts p, so a test that never starts another project works in exactly the same paths as now. The alternative is a project parameter on install(), writeScript() and writePip(). I reject it because install() and writePip() already have optional trailing arguments, and most calls concern only one project, so the extra parameter would be noise. A second fixture class would duplicate the metadata and the links.

The text that the scripted pip prints is collected in listed_, which install() extends. It has to be emptied when a project starts, since otherwise a later pip would also list packages of earlier environments. Without that, f's pip would print left from p, followed by its own left and right. The repeated name might do no harm here, but a test with different packages per project would describe environments that do not exist. The canary file stays shared, so wasRun() still means that some pip ran, which is enough for tests with one project.

scan() has to offer every started project, each with its own group root, because the group root is where the requirement files lie. It keeps the order in which the projects were started, which gives the new test an order to compare against. unused() still looks at the first finding only, so its comment should say so. A test with several findings should read the report itself.

The new case starts with p, which gets one package and a working pip but no requirement file, so it should not be reported. Six more projects follow in the order f, b, e, a, d, c. Six is more than asksAtOnce, and an assertion states this, so that raising the constant later cannot silently weaken the test. The order is neither ascending nor descending, so results sorted by path would fail the comparison. All six environments contain left and right, while their requirement files alternate between the two names.

For f the requirement is left, so its finding should be the target for f/.venv with the hint "pip install to restore: right". For b the requirement is right, and the hint should name left. If the requirements leaked from one project to another, both packages would count as needed and findings would disappear. At present scan() can offer only p, and without a requirement file the result is an empty list. With the wider fixture the same call offers seven environments and expects six findings, each compared by target and hint as one string.

The test does not force the pips to finish in a particular order. A delay in the first script would make a result ordered by completion more likely to show, but it would slow every run and depend on timing, so I leave it out. Nor do I add a hanging pip among several environments, because which of the others still get asked probably depends on how the workers share them. The case therefore rests only on what the probe's header promises.

@@ -92,23 +92,29 @@
 
 class Pip : public testing::Test {
  protected:
-  /// An environment whose python is the shell, so that tests can script it.
-  Pip() {
-    fixture.tree().makeFolder("p/.venv/bin");
+  Pip() { startProject("p"); }
+
+  /// Makes a project with an environment whose python is the shell, so that tests can script it.
+  /// From then on, environment(), install() and the writers of pips refer to this project.
+  void startProject(const std::string& name) {
+    projects_.push_back(name);
+    listed_.clear();
+    const std::string bin = name + "/.venv/bin";
+    fixture.tree().makeFolder(bin);
     // python3 links to python and python to /bin/sh, so a pip whose shebang names either runs as a
     // shell script.
-    fixture.tree().symlink("p/.venv/bin/python", "/bin/sh");
-    fixture.tree().symlink("p/.venv/bin/python3", "python");
-  }
-
-  std::string environment() const { return fixture.tree().path("p/.venv"); }
+    fixture.tree().symlink(bin + "/python", "/bin/sh");
+    fixture.tree().symlink(bin + "/python3", "python");
+  }
+
+  std::string environment() const { return fixture.tree().path(projects_.back() + "/.venv"); }
   std::string canary() const { return fixture.tree().path("canary"); }
 
   /// Installs a package of 100 bytes with these requirements.
   void install(const std::string& name, const std::string& needs = {}, const std::string& python = "python3.11") {
     std::string metadata = "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1\n";
     for (const auto need : splitNonEmpty(needs, ' ')) metadata += "Requires-Dist: " + std::string(need) + "\n";
-    const std::string folder = "p/.venv/lib/" + python + "/site-packages/" + name + "-1.dist-info/";
+    const std::string folder = projects_.back() + "/.venv/lib/" + python + "/site-packages/" + name + "-1.dist-info/";
     // Lines after the blank line form the description, so this Name and Requires-Dist must not be
     // read as headers.
     fixture.tree().writeFile(folder + "METADATA", metadata + "\nName: described\nRequires-Dist: described\n");
@@ -117,7 +123,9 @@
                              "a,\"b.py\",sha256=00,60\n" + name + "/c.py,,40\n" + folder + "RECORD,,\n");
     listed_ += (listed_.empty() ? "" : ", ") + ("{\"name\": \"" + name + "\", \"version\": \"1\"}");
   }
-  void writeScript(const std::string& text) const { fixture.tree().writeFile("p/.venv/bin/pip", text, 0755); }
+  void writeScript(const std::string& text) const {
+    fixture.tree().writeFile(projects_.back() + "/.venv/bin/pip", text, 0755);
+  }
   /// A pip for this interpreter that lists what is installed and records that it ran.
   void writePip(const std::string& interpreter, const std::string& extra = {}) const {
     // The script creates the canary whenever it runs, which is what wasRun checks.
@@ -126,15 +134,18 @@
   void writePip() const { writePip(environment() + "/bin/python3"); }
 
   ProbeReport scan() const {
-    FoundArtifact found;
-    found.finding.path = environment();
-    found.finding.ecosystemTag = "py";
-    found.finding.groupRoot = fixture.tree().path("p");
-    // Offers the environment as one found artifact whose group root p is the folder holding the
-    // requirement files.
-    return PipOrphanProbe::scan({found}, fixture.context);
-  }
-  /// The names in the hint.
+    // Offers each environment as one found artifact whose group root, the project, is the folder
+    // holding the requirement files. They are in the order in which the projects were started.
+    std::vector<FoundArtifact> found;
+    for (const std::string& project : projects_) {
+      FoundArtifact& offered = found.emplace_back();
+      offered.finding.path = fixture.tree().path(project + "/.venv");
+      offered.finding.ecosystemTag = "py";
+      offered.finding.groupRoot = fixture.tree().path(project);
+    }
+    return PipOrphanProbe::scan(found, fixture.context);
+  }
+  /// The names in the hint of the first finding.
   std::string unused() const {
     const auto report = scan();
     if (report.items.empty()) return "none";
@@ -146,7 +157,33 @@
 
   ProbeFixture fixture;
   std::string listed_;
+  std::vector<std::string> projects_;  // the last one is the current one
 };
+
+TEST_F(Pip, EachEnvironmentIsJudgedByItsOwnProject) {
+  // p has no requirement file, so it is not reported, and the others are not affected.
+  install("left");
+  writePip();
+  // More environments than are asked at once, not in byte order. Their requirements alternate, so
+  // needs that leaked from one project to another would hide findings.
+  const std::vector<std::string> names{"f", "b", "e", "a", "d", "c"};
+  ASSERT_GT(names.size(), PipOrphanProbe::asksAtOnce);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const bool needsLeft = expected.size() % 2 == 0;
+    startProject(name);
+    install("left");
+    install("right");
+    fixture.tree().writeFile(name + "/requirements.txt", needsLeft ? "left" : "right");
+    writePip();
+    expected.push_back("pip:orphan:" + environment() + " | pip install to restore: " + (needsLeft ? "right" : "left"));
+  }
+  const ProbeReport report = scan();
+  std::vector<std::string> found;
+  for (const ProbeItem& item : report.items)
+    found.push_back(item.finding.path + " | " + item.finding.restoreHint.value_or(""));
+  EXPECT_EQ(found, expected);
+}
 
 TEST_F(Pip, WhatNoListedPackageNeedsIsUnused) {
   // The requirements reach flask, which needs werkzeug and, despite the extra marker, jinja2;
